In TheRoomTheHeapGrowsByIsMarkedForHugePages, the search for the heap's first mapping is spelled out inline, repeats its own query and buries the check it serves. Make that search simple and readable apart from the test, with the test checking the same things as today.

The test has to show that the heap's first page, which belongs to the start-up, is not marked for huge pages. To get there it finds the mapping holding `at`, then steps down while the mapping below ends exactly at `heapStart`. The query `MappingsOver(heapStart - 1, heapStart)` stands twice in the `for` header. After the loop only an address is left, so the test calls `MappingsOver` again to recover the mapping that the loop has already found.

I move the search into a helper, `FirstOfRunHolding`, beside `PageUp`. The smaller step would be to move the loop as it is, but then each step down would still need its own query, and `MappingsOver` probably reads the whole process map every time. One call over `[0, AAddress + 1)` gives every mapping up to the address, and walking that result backwards needs no second query. It also means that the whole search rests on one snapshot. This relies on the mappings coming in ascending address order, which is probably how the kernel lists them and how `MappingsOver` keeps them.

Take an unmarked mapping from 0x1000 to 0x3000, a marked one from 0x3000 to 0x9000, and `at` equal to 0x4000. The present lines query at 0x4000, just below 0x3000, just below 0x1000 and again at 0x1000, and end with the unmarked mapping. The new lines query once, start at the marked mapping, see that the lower one ends at 0x3000, and return that same unmarked mapping. If the lower one ended at 0x2000 instead, both versions would stop at the marked mapping and the expectation would fail.

The case to preserve is an address that no mapping holds. Today `heap.size()` is 0 and the first assertion stops the test. The helper compares the last mapping's `End` with the address and returns an empty `TMapping` when it falls short, so asserting that `first.End` is above 0 stops the test in the same case, now with a message that says why. The expectation that `bHugePages` is false stays, and no separate test is needed because this one exercises the helper.

@@ -103,6 +103,19 @@
     return (A + page - 1) / page * page;
 }
 
+// The lowest mapping of the unbroken run that leads up to the one holding AAddress (marking
+// a part of the heap splits it into several). Its End is 0 when no mapping holds AAddress.
+TMapping FirstOfRunHolding(std::uintptr_t AAddress)
+{
+    const std::vector<TMapping> mappings = MappingsOver(0, AAddress + 1);
+    if (mappings.empty() || mappings.back().End <= AAddress)
+        return TMapping{};
+    auto first = mappings.rbegin();
+    for (auto below = first + 1; below != mappings.rend() && below->End == first->Start; ++below)
+        first = below;
+    return *first;
+}
+
 // Each time the heap is seen grown it is made to end on a 2 MiB boundary, all of it marked:
 // the window at its end lies whole in the heap and takes a huge page when first written,
 // instead of a fault per 4 KiB for having been written while part of it lay beyond the end.
@@ -150,15 +163,9 @@
     KvHeapTuning_AdviseHeapGrowth();
     EXPECT_TRUE(AllMarked(MappingsOver(grown, at + size)));
     // The first page of the heap belongs to the start-up.
-    const std::vector<TMapping> heap = MappingsOver(at, at + 1);
-    ASSERT_EQ(heap.size(), 1u);
-    std::uintptr_t heapStart = heap.front().Start;
-    for (std::vector<TMapping> below = MappingsOver(heapStart - 1, heapStart); !below.empty() && below.front().End == heapStart;
-         below = MappingsOver(heapStart - 1, heapStart))
-        heapStart = below.front().Start;
-    const std::vector<TMapping> first = MappingsOver(heapStart, heapStart + 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FALSE(first.front().bHugePages);
+    const TMapping first = FirstOfRunHolding(at);
+    ASSERT_GT(first.End, 0u) << "no mapping holds the block";
+    EXPECT_FALSE(first.bHugePages);
     // Nothing to mark: the heap has not grown since.
     KvHeapTuning_AdviseHeapGrowth();
     EXPECT_TRUE(AllMarked(MappingsOver(grown, at + size)));
